A periodic waitable timer that fires late by more than one period fires again at once for every due time it missed. After a long stall this gives a burst of stale signals and completions. It should fire once, then continue on its original schedule.

When a periodic timer fires, Fire moves t.due forward by exactly one period. Counting from the previous due time is right, because small lateness then does not add up. But one step is not enough when the timer is late by more than a period. The new t.due is then already in the past, so the service thread probably finds the timer due again on its next pass and calls Fire once more, until t.due catches up. A process stopped in a debugger for ten seconds with a 1 ms timer would go through about ten thousand such firings. Each firing sets signalled again and, if there is a routine and the arming thread still exists, probably queues another completion to it.

Take a period of 100 ms and a due time of 500. Fired at 530, the present code gives 600, and the new calculation also gives 600, since 30 / 100 is 0 and one step is added. Fired at 730, the present code gives 600, which has passed, then 700, which has passed too, and only then 800. That makes three firings in a row. The new calculation divides 230 by 100, gets 2, adds 1 and goes straight to 800 after a single firing.

Setting t.due to the current time plus a period would also stop the burst, but it would shift the schedule by the lateness of each firing, which the existing comment rules out. Adding periods in a loop until t.due is in the future gives the right answer, but after a long stall with a 1 ms period it would take many steps under the lock. A division does the same in one step. I put it in a small helper, NextDue, which reads Clock itself, so the result is later than the moment of the calculation and Fire keeps its signature.

The division needs a positive period, which the t.period > 0 branch guarantees, and a due time that is not in the future, which should hold because Fire is meant for timers that are due. If the clock stands exactly on a later due time, that one counts as covered by the current firing: at 600 the next due time is 700. One-shot timers take the else branch and are unaffected. A test can arm a periodic timer with a routine, hold KernelLock for several periods, and check in an alertable wait that the missed periods do not each produce a completion. kernel_test.cpp already arms a timer with a period of 1 ms and no routine, and such a timer still fires repeatedly.

@@ -59,6 +59,15 @@
 Service &S() {
   static auto *s = new Service;
   return *s;
+}
+
+// The first due time still to come, a whole number of periods after `due`, which has been reached.
+// Due times missed in between are skipped, so a service thread that was held up for long fires a
+// timer once and not in a burst.
+Clock::time_point NextDue(Clock::time_point due, LONG period) {
+  auto step = std::chrono::milliseconds(period);
+  auto late = Clock::now() - due;
+  return due + (late / step + 1) * step;
 }
 
 // Under the lock.
@@ -81,8 +90,9 @@
   }
   if (t.period > 0) {
     // Counted from the previous due time, not from now, so lateness does not add up: with a period
-    // of 100 ms, a timer due at 500 and fired at 530 is next due at 600.
-    t.due += std::chrono::milliseconds(t.period);
+    // of 100 ms, a timer due at 500 and fired at 530 is next due at 600. Fired only at 730, it is
+    // next due at 800.
+    t.due = NextDue(t.due, t.period);
   } else {
     t.armed = false;
   }
